The control word test checks that the caller's x87 control word is given back after runs that complete, but not after a run that ends in a FloatingPointError. Please cover that for an entry too large to store: under each tested word, the overflow message should appear and the word should come back unchanged.

The loop over the words compares `after` with `word` and `got` with `expected`, and both come from runs that return normally. A `FloatingPointError` that escaped there would simply fail the test, so the error path has no check of its own. That path deserves one, because `Calculate` promises to set the control word for the run and to give the caller's back afterwards, while an error propagates out of it unchanged. If the word were restored only on normal return, a host program would be left with a changed word after one bad entry, and the present checks would still pass.

I add a small helper, `OverflowRun`, which performs one failing calculation and returns the text the user is shown. The loop calls it with the caller's word in force, reads the word back and restores `kDefault` before any expectation is evaluated, as it already does for the normal results. I could put the failing run inside `Results()`, but then a lost word would not reveal whether a normal run or the error caused it. A separate reading, with its own failure message, makes that clear.

For the entry I use forty nines as the impedance, with a reference of 50. That number is just under 1e40, far above the 2^127 (about 1.7e38) at which a stored value overflows. Plain digits also avoid depending on how exponents are read. `ParseComplex` documents an Overflow error for such a number, and `ShownMessage` turns it into "Floating point overflow.". If no error is raised, the helper returns "no error", so the comparison fails instead of passing silently.

For this entry the present loop checks nothing. With the new lines, each word must yield "Floating point overflow." and `after_error` must equal `word`. The scope object probably restores the word in its destructor during unwinding, so I expect no change to the program itself. The helper names the exception type and `ShownMessage` directly, so I include `core/float_error.h` explicitly.

@@ -11,6 +11,7 @@
 
 #include "calc/calculate.h"
 #include "calc/power_texts.h"
+#include "core/float_error.h"
 #include "text/format_eng.h"
 #include "text/parse_complex.h"
 
@@ -69,6 +70,20 @@
   return results;
 }
 
+// What the user is shown for a run that an entry of 2^127 or more ends.
+std::string OverflowRun() {
+  StringSlots slots;
+  slots.Write(Slot::kReference, "50");
+  slots.Write(Slot::kImpedance, std::string(40, '9'));
+  CalcValues values;
+  try {
+    Calculate(cmImpedance, slots, values);
+  } catch (const FloatingPointError& error) {
+    return ShownMessage(error);
+  }
+  return "no error";
+}
+
 TEST(ControlWord, AnyWordTheCallerLeftGivesTheSameResultsAndIsGivenBack) {
   SetControlWord(kDefault);
   const std::vector<std::string> expected = Results();
@@ -86,6 +101,13 @@
     SetControlWord(kDefault);
     EXPECT_EQ(after, word);
     EXPECT_EQ(got, expected) << "with control word " << std::hex << word;
+
+    SetControlWord(word);
+    const std::string got_error = OverflowRun();
+    const std::uint16_t after_error = ControlWord();
+    SetControlWord(kDefault);
+    EXPECT_EQ(after_error, word) << "after a run that an error ended";
+    EXPECT_EQ(got_error, "Floating point overflow.") << "with control word " << std::hex << word;
   }
 }
 
